The decimation tests are weaker than they claim. The main test compares the lowest and highest kept values over the whole range, so a result that loses the peaks and troughs of single buckets still passes, although a chart would then miss them. Its limit of four points per bucket is also checked only as a total. Short lines that must come back whole are tried only from index 0, and the zero-bucket test accepts a result without the line's extremes. Please make the tests catch these failures. Decimation itself must stay as it is.

The purpose of decimation is that every pixel column still shows its lowest and highest point. The main test does not check that. It takes `low` and `high` over everything from `first` to the end of `line.y`, takes `keptLow` and `keptHigh` over all of `kept`, and compares the two pairs. That proves only that two values of the whole range survive, whatever happens in the other buckets.

An example shows how much gets through. Take 1000 zeros, `first` 0 and 7 buckets, with -500 at index 13, 500 at 110, 1e6 at 333 and -1e6 at 667. A faulty result of 0, 333, 667 and 999 starts at `first`, ends at `n - 1`, is ascending, has 4 indices against a limit of 28, and contains both extremes of the range. Each present check passes, yet the points at 13 and 110 have vanished from the chart.

The size check has the same weakness. `kept.size()` is compared with `4 * buckets`, so one bucket could contribute far more than four indices as long as others contribute fewer. I keep that total, because it is cheap and true, and add a limit of four for each bucket.

The remedy is to check bucket by bucket. `AppendDecimatedWith` splits the range at `first + count * b / buckets`, and the test has to use the same bounds, because a bucket's extremes mean nothing without knowing where the bucket begins and ends. Repeating that formula ties the test to the way the range is split. I accept this, since a different split would change which points are drawn, and a test should notice that. The alternative of listing expected indices by hand would not scale to several lengths and bucket counts.

For the same example, the first bucket covers 0 up to but not including 142. The new check finds only index 0 kept there, so the lowest kept value is 0 where the line has -500, and it fails. The second bucket, from 142 to 285, holds no kept index at all, and that is reported as well. The real routine keeps 0, 13 and 110 in the first bucket, which satisfies both extremes and stays under four.

I can replace the range-wide comparison instead of keeping it beside the new one. Each bucket ends exactly where the next begins, the first starts at `first` and the last ends at `n`, so the extremes of the whole range are necessarily extremes of some bucket. If every bucket keeps its own, the range keeps its own too. Exact equality remains right, because both sides read the same doubles from the line and nothing is computed from them.

The check on one bucket goes into a helper, `ExpectBucketKept`, which finds the kept indices between `from` and `to` with `std::lower_bound`. That search needs ascending indices, so the order check in the main test becomes an `ASSERT_TRUE`: after a failure there, the bucket results would only be noise. An empty bucket has to stop the helper before it dereferences anything, hence the assertion on the two iterators. A trace with the bucket's bounds makes a failure readable, since one case may run through many buckets.

The test for lines drawn whole has a different gap: it always calls `Decimate(line.y, 0, buckets)`. A routine that compares the end index, and not the number of points, with twice the bucket count would pass it. With `first` 3, 3 buckets and a flat line of 9 points, the range holds 6 points and must come back as 3 to 8. That faulty routine would go on to pick extremes and return 3, 5, 7 and 8. I therefore run the same lengths from 0 and from 3, build the line with `first + n` points so that the range itself still has `n`, and expect the indices `first` to `first + n - 1`. This includes exactly `2 * buckets` points starting inside the line, where the two ways of counting part.

In the zero-bucket test, the present checks ask that zero buckets match one bucket, that there are at most four indices, and that the ends are 0 and 99. If both calls returned just 0 and 99, all of that would hold. The single bucket here is the whole line, so the same helper applies with the bounds 0 and `y.size()`, and it then demands the lowest and highest values as well.

None of this asks for anything new from the decimation code. In the bucketed path it takes the lowest and highest of each run in ascending order, adds the first and last point of the range, and skips duplicates, so no bucket exceeds four indices. Ranges of up to two points per bucket are copied index by index from `first`. The summary at the top of the file should now speak of every bucket's extremes, because that is what the tests establish.

@@ -2,7 +2,7 @@
  * Tests AppendDecimated, which appends to a list the indices of a line's points worth drawing,
  * from a first index to the line's end, within a given number of buckets. Four kinds of test lines
  * are decimated through a helper that reads each value by index. The tests check that the ends,
- * the lowest and highest values and ascending order survive with at most four indices per bucket,
+ * every bucket's extremes and ascending order survive with at most four indices per bucket,
  * that lines of up to two points per bucket come back whole, that indices go after what the list
  * already holds, and that zero buckets act as one.
  */
@@ -63,6 +63,25 @@
   return out;
 }
 
+// Checks the kept indices that fall in one bucket, from up to but not including to: there are at
+// most four, and they reach the bucket's lowest and highest values. Expects kept to be ascending.
+void ExpectBucketKept(const std::vector<double>& y, const std::vector<std::size_t>& kept, std::size_t from,
+                      std::size_t to) {
+  SCOPED_TRACE("bucket from " + std::to_string(from) + " to " + std::to_string(to));
+  const auto keptBegin = std::lower_bound(kept.begin(), kept.end(), from);
+  const auto keptEnd = std::lower_bound(keptBegin, kept.end(), to);
+  ASSERT_TRUE(keptBegin != keptEnd) << "no index kept";
+  EXPECT_LE(keptEnd - keptBegin, 4);
+
+  const auto [low, high] = std::minmax_element(y.begin() + static_cast<std::ptrdiff_t>(from),
+                                               y.begin() + static_cast<std::ptrdiff_t>(to));
+  const auto [keptLow, keptHigh] = std::minmax_element(
+      keptBegin, keptEnd, [&](std::size_t a, std::size_t b) { return y[a] < y[b]; });
+  // Exact equality holds because the kept values are the very same doubles read from y.
+  EXPECT_EQ(y[*keptLow], *low);
+  EXPECT_EQ(y[*keptHigh], *high);
+}
+
 // What a chart must still show after decimation, over every line, several
 // lengths and bucket counts, from the line's start and from inside it.
 TEST(AppendDecimated, KeepsTheEndsTheExtremesAndTheOrderWithinFourPointsPerBucket) {
@@ -81,25 +100,18 @@
           ASSERT_FALSE(kept.empty());
           EXPECT_EQ(kept.front(), first);
           EXPECT_EQ(kept.back(), n - 1);
-          EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), [](std::size_t a, std::size_t b) {
+          ASSERT_TRUE(std::adjacent_find(kept.begin(), kept.end(), [](std::size_t a, std::size_t b) {
                         return a >= b;
                       }) == kept.end())
               << "indices strictly ascending";
           EXPECT_LE(kept.size(), 4 * buckets);
 
-          // The extremes are taken from first on, since earlier points lie outside the decimated
-          // range.
-          const auto begin = line.y.begin() + static_cast<std::ptrdiff_t>(first);
-          const double low = *std::min_element(begin, line.y.end());
-          const double high = *std::max_element(begin, line.y.end());
-          // Exact equality holds because the kept values are the very same doubles read from y.
-          double keptLow = line.y[kept.front()], keptHigh = keptLow;
-          for (const std::size_t i : kept) {
-            keptLow = std::min(keptLow, line.y[i]);
-            keptHigh = std::max(keptHigh, line.y[i]);
+          // Every bucket must keep its own extremes, not just the two of the whole range. Each
+          // bucket ends where the next begins, so together they cover the range from first on.
+          const std::size_t count = n - first;
+          for (std::size_t b = 0; b < buckets; ++b) {
+            ExpectBucketKept(line.y, kept, first + count * b / buckets, first + count * (b + 1) / buckets);
           }
-          EXPECT_EQ(keptLow, low);
-          EXPECT_EQ(keptHigh, high);
         }
       }
     }
@@ -111,12 +123,15 @@
     // Runs from a single point up to exactly two points per bucket, the largest length still drawn
     // whole.
     for (const std::size_t n : {std::size_t{1}, std::size_t{2}, buckets, 2 * buckets}) {
-      for (const Line& line : Lines(n)) {
-        SCOPED_TRACE(std::string(line.name) + ", " + std::to_string(n) + " points, " + std::to_string(buckets) +
-                     " buckets");
-        std::vector<std::size_t> all(n);
-        for (std::size_t i = 0; i < n; ++i) all[i] = i;
-        EXPECT_EQ(Decimate(line.y, 0, buckets), all);
+      // The n points are counted from first, so points before it must not make the range too long.
+      for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+        for (const Line& line : Lines(first + n)) {
+          SCOPED_TRACE(std::string(line.name) + ", " + std::to_string(n) + " points from " + std::to_string(first) +
+                       ", " + std::to_string(buckets) + " buckets");
+          std::vector<std::size_t> all(n);
+          for (std::size_t i = 0; i < n; ++i) all[i] = first + i;
+          EXPECT_EQ(Decimate(line.y, first, buckets), all);
+        }
       }
     }
   }
@@ -148,6 +163,8 @@
   const std::vector<std::size_t> none = Decimate(y, 0, 0);
   EXPECT_EQ(none, Decimate(y, 0, 1));
   EXPECT_LE(none.size(), 4u);
+  // The one bucket is the whole line, so the line's extremes must be kept too.
+  ExpectBucketKept(y, none, 0, y.size());
   EXPECT_EQ(none.front(), 0u);
   EXPECT_EQ(none.back(), 99u);
 }
